The preset tests compare the default, min and max presets with tables of texts, but no test relates the three columns to each other. If a table row and the embedded preset are changed together, a default above its maximum, or a minimum above its default, still passes. Please add a test that the default of every numeric parameter with a usable range lies within its min and max, at preset, channel and zone level. CV texts count by their amount. Rows that hold plain text or have no usable range should be recognisable in the tables.

The tables in this file give each property three texts: the default, the minimum and the maximum. As the header comment says, one helper compares the rows with a tree, and the texts are compared exactly. That ties every column to its own preset, but it says nothing about how the columns relate. The class that holds these presets describes "min" and "max" as the lowest and highest allowed value of every numeric parameter, so the relation between the columns is the meaning of the data.

The gap shows when somebody changes a value on purpose. A table row and the embedded preset have to change together, because otherwise the exact comparison fails. Once both agree, the comparison is satisfied, whatever the numbers say. Take xfadeAWidth, with "1.0" as default, "0.01" as minimum and "10.0" as maximum. If the default became "11.0" in both places, the text comparison would accept it, although a new preset would then start with a width that the maximum forbids.

The check I want is min <= default <= max for each row, read from the preset trees themselves and not from the table columns. Reading the trees keeps the test about the data the program uses. If a property were missing, its text would be empty and the row would fail, unless it is one of the rows that have no limits. The bounds have to be inclusive: sampleEndMod has "Off 1.0000" both as default and as maximum, and spliceSmoothing has "0" in all three columns.

Not every row can take part. data2asCV, the xfade CV rows, xfadeGroup and zonesCV hold text in the default column and nothing in the other two. The name is "New" everywhere. In the zone table, the existing comment already explains that the sample and loop positions and loopLength use -1 as "no value", and that their min and max can't serve as a numeric range. The sample itself is empty in every column. The new test needs this knowledge in a form it can use, not only as a comment.

I put the mark on the row itself. ParameterRow gets a last member, hasLimits, which is true by default, so the ordinary rows stay as short as they are. The exceptions end in the named constant noLimits, because a bare false at the end of a row would not tell a reader what it switches off. A separate list of excluded names would also work, but it would sit apart from the tables, and a renamed or new row could easily be forgotten there.

I also considered deriving the exceptions from the texts alone, for example by skipping a row whose minimum is empty. That handles data2asCV but not sampleStart, whose texts are "-1", "0" and "0". Skipping each row whose default is -1 would repair that case, but it would also hide a real mistake in a parameter where -1 is an ordinary value. An explicit mark is more honest than a rule that guesses.

The mark must not become a way to silence the test, though. The helper therefore compares the outcome with hasLimits in both directions. A row without the mark must form a range that contains its default, and a marked row must not form one. If loopLength later got proper limits and a default inside them, its noLimits would fail and would have to go. I think that is better than skipping marked rows, since a stale exception would otherwise stay unnoticed.

Getting a number out of a text needs some care. CV texts carry the input, a blank and the amount, so only the part after the last blank matters; fromLastOccurrenceOf returns the whole string when there is no blank, which also suits the plain numbers. getDoubleValue turns text that is no number into 0, and that is dangerous here: an unmarked row with three empty texts would read as 0, 0 and 0 and would pass. The new numberIn therefore returns an empty optional unless the remaining part is non-empty and consists only of digits, points and minus signs.

That character test is coarse, because a text such as "1-2" would still count as a number. I accept this, since the exact comparison with the tables covers the spelling, and a stricter parser would be more code than the question deserves. The comparison itself unwraps the optionals only after checking each has_value. Comparing the optionals directly would be wrong, because an empty optional orders below every number and a missing minimum would look like a satisfied one.

Two rows show the outcome. For loopLength the numbers are -1.0 as default, 4.0 as minimum and 0.0 as maximum, so 4.0 <= -1.0 is false, isWithinLimits is false, and this agrees with the noLimits mark. For sampleEndMod the amounts are 1.0, -1.0 and 1.0, which form a range that includes the default, so the unmarked row passes. With the xfadeAWidth default of 11.0 from above, 11.0 <= 10.0 is false while hasLimits is true, and the test fails with the row's name in the message.

The test itself compares the three presets at preset level, then their first channels, then the first zones of those channels. Going through all the channels and zones would repeat the same numbers, because the presets hold the same values in all channels and zones, apart from _id. The test EveryValueMatchesTheDeviceTables is what should hold the other channels and zones to the same texts, so I name it in the comment as the reason for looking at the first ones only.

The existing rows keep their names, texts and order, because the order of the channel rows matters to another test. The new member comes last and has a default, so text (column) and the present uses of the rows are unaffected. The header comment should mention the relation between the columns and the mark, and the zone comment should say that noLimits stands for the exception it already describes.

@@ -3,9 +3,10 @@
  * then reads some of the values through the typed wrappers. Each table row is one property with a
  * column per preset, and one helper compares the rows with a tree at preset, channel and zone
  * level. Texts are compared exactly, so "1.00" in place of "1.0" fails although the value is the
- * same. The remaining tests cover the list's lookup and its handling of texts that don't parse,
- * the copy of the default preset into a new one, and the singleton's creation by competing
- * threads.
+ * same. A further test relates the columns: each default must lie within its min and max, except
+ * in the rows marked noLimits. The remaining tests cover the list's lookup and its handling of
+ * texts that don't parse, the copy of the default preset into a new one, and the singleton's
+ * creation by competing threads.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +29,30 @@
         const char* defaultText;
         const char* minText;
         const char* maxText;
+        // False, written as noLimits, for a text or for a row whose min and max are no range that
+        // holds the default.
+        bool hasLimits = true;
 
         // Column 0 is the default and 1 the minimum; any other number gives the maximum. The order
         // is that of parameterPresetNames.
         const char* text (int column) const { return column == 0 ? defaultText : column == 1 ? minText : maxText; }
     };
 
+    constexpr bool noLimits = false;
+
     // The parameter presets as the device's rules give them, every value as its stored text.
     const ParameterRow presetRows[] {
         { "_id", "1", "1", "1" },
-        { "name", "New", "New", "New" },
+        { "name", "New", "New", "New", noLimits },
         { "midiSetup", "0", "0", "8" },
-        { "data2asCV", "Off", "", "" },
-        { "xfadeACV", "Off", "", "" },
+        { "data2asCV", "Off", "", "", noLimits },
+        { "xfadeACV", "Off", "", "", noLimits },
         { "xfadeAWidth", "1.0", "0.01", "10.0" },
-        { "xfadeBCV", "Off", "", "" },
+        { "xfadeBCV", "Off", "", "", noLimits },
         { "xfadeBWidth", "1.0", "0.01", "10.0" },
-        { "xfadeCCV", "Off", "", "" },
+        { "xfadeCCV", "Off", "", "", noLimits },
         { "xfadeCWidth", "1.0", "0.01", "10.0" },
-        { "xfadeDCV", "Off", "", "" },
+        { "xfadeDCV", "Off", "", "", noLimits },
         { "xfadeDWidth", "1.0", "0.01", "10.0" },
     };
     // The order of these rows counts too: ReadThroughTheWrappers expects a copy to change the
@@ -91,24 +97,24 @@
         { "sampleStartMod", "Off 1.0000", "Off -1.0000", "Off 1.0000" },
         { "sampleEndMod", "Off 1.0000", "Off -1.0000", "Off 1.0000" },
         { "spliceSmoothing", "0", "0", "0" },
-        { "xfadeGroup", "None", "", "" },
-        { "zonesCV", "Off", "", "" },
+        { "xfadeGroup", "None", "", "", noLimits },
+        { "zonesCV", "Off", "", "", noLimits },
         { "zonesRT", "0", "0", "3" },
         { "_id", "1", "1", "1" },
     };
     // In the default column, -1 for the sample and loop positions and for loopLength stands for
     // "no value" and is read back as an empty optional. For these rows the min and max columns
     // can't be used as a numeric range: sampleStart has 0 in both, and loopLength has 4.0 as min
-    // and 0.0 as max.
+    // and 0.0 as max. They are marked noLimits for that, and so is sample, which is a text.
     const ParameterRow zoneRows[] {
         { "levelOffset", "0.0", "-90.0", "6.0" },
-        { "loopLength", "-1.0", "4.0", "0.0" },
-        { "loopStart", "-1", "0", "0" },
+        { "loopLength", "-1.0", "4.0", "0.0", noLimits },
+        { "loopStart", "-1", "0", "0", noLimits },
         { "minVoltage", "0.0", "-5.0", "4.99" },
         { "pitchOffset", "0.0", "-96.0", "60.0" },
-        { "sample", "", "", "" },
-        { "sampleStart", "-1", "0", "0" },
-        { "sampleEnd", "-1", "0", "0" },
+        { "sample", "", "", "", noLimits },
+        { "sampleStart", "-1", "0", "0", noLimits },
+        { "sampleEnd", "-1", "0", "0", noLimits },
         { "side", "0", "0", "1" },
         { "_id", "1", "1", "1" },
     };
@@ -120,6 +126,33 @@
     const ParameterPresetListProperties& presetList ()
     {
         return ParameterPresetsSingleton::getInstance ()->getParameterPresetListProperties ();
+    }
+
+    // The number in a stored text: what follows the last blank, which is the amount of a CV text
+    // such as "Off -1.0000", or the whole text if it has no blank. Empty for "", "New" and the
+    // like, which getDoubleValue alone would turn into 0.
+    std::optional<double> numberIn (const juce::String& text)
+    {
+        const auto number = text.fromLastOccurrenceOf (" ", false, false);
+        if (number.isEmpty () || ! number.containsOnly ("0123456789.-"))
+            return std::nullopt;
+        return number.getDoubleValue ();
+    }
+
+    // min <= default <= max for every row, read from the trees. A row marked noLimits must not
+    // fulfil it, so that a mark which is no longer needed fails too.
+    template <size_t N>
+    void expectDefaultsWithinLimits (const juce::ValueTree& defaultTree, const juce::ValueTree& minTree, const juce::ValueTree& maxTree, const ParameterRow (&rows)[N])
+    {
+        for (const auto& row : rows)
+        {
+            const auto value = numberIn (defaultTree.getProperty (row.name).toString ());
+            const auto lowest = numberIn (minTree.getProperty (row.name).toString ());
+            const auto highest = numberIn (maxTree.getProperty (row.name).toString ());
+            const auto isWithinLimits = value.has_value () && lowest.has_value () && highest.has_value ()
+                                        && *lowest <= *value && *value <= *highest;
+            EXPECT_EQ (isWithinLimits, row.hasLimits) << row.name;
+        }
     }
 
     // Every property of 'tree' against the rows: the same names and no others (besides
@@ -179,6 +212,22 @@
             }
         }
     }
+}
+
+TEST (ParameterPresets, DefaultsLieWithinTheLimits)
+{
+    const auto defaultPreset = presetList ().getParameterPresetVT ("default");
+    const auto minPreset = presetList ().getParameterPresetVT ("min");
+    const auto maxPreset = presetList ().getParameterPresetVT ("max");
+    expectDefaultsWithinLimits (defaultPreset, minPreset, maxPreset, presetRows);
+
+    // The first channel and its first zone stand for all: EveryValueMatchesTheDeviceTables holds
+    // the others to the same texts, apart from _id.
+    const auto defaultChannel = defaultPreset.getChild (0);
+    const auto minChannel = minPreset.getChild (0);
+    const auto maxChannel = maxPreset.getChild (0);
+    expectDefaultsWithinLimits (defaultChannel, minChannel, maxChannel, channelRows);
+    expectDefaultsWithinLimits (defaultChannel.getChild (0), minChannel.getChild (0), maxChannel.getChild (0), zoneRows);
 }
 
 TEST (ParameterPresets, EmbeddedTextsAndList)
